The ball step checks of the spinner place and move balls along the positive x axis only. Balls live in three dimensions, yet a step that ignored z, or mishandled negative coordinates, would still pass. Please check the pull to the centre and the trail movement along x, y and z, on both sides of the centre, and check that nothing leaks onto the other two axes. Also check that the pull turns into velocity towards the centre on the following step, and that balls spread along a line behave alike whichever axis the line follows.

CoincidentBalls gathers every ball at (1, 0, 0), runs stepBalls once, and then reads acc[0], acc[1], vel[0] and pos[0]. TrailMoves uses the same axis: the other balls wait at (100, 0, 0), the trail of ball 0 is laid out through trail[t][0], and its velocity is set through vel[0]. Apart from the checks that acc[1] and closeness are zero, everything these two tests assert is an x component with a positive coordinate.

That leaves a real hole, because pos, trail, vel and acc of a Ball each hold three components. If stepBalls moved the trail for the first two components and forgot the third, TrailMoves would pass, since it never reads trail[t][2]. If the pull to the centre lost its z term, CoincidentBalls would pass as well, because no ball has a z coordinate there. A pull that depended on the size of the coordinate and not on its sign would also go unnoticed.

The simplest way to close the hole is to run the same checks in six directions: out from the centre along x, y and z, on the positive and on the negative side. I describe each direction by a name, an axis index and a side of +1 or -1. An expected value on the positive x axis then becomes the expected value anywhere else when it is multiplied by the side and read from the component of that axis.

I considered putting a ball at a point with three nonzero coordinates, such as (1, 2, 3), which would exercise all components in one run. The existing expectation for the pull is only stated at distance 1 on an axis, so a general point would require me to assume how the pull grows with distance. Staying on the axes at the distances already in use means I only assume that no axis is special, which is what a pull to the centre implies.

I also considered parameterized tests, but they would change how the existing tests are named and grouped. A loop inside each test keeps CoincidentBalls and TrailMoves under their current names. The cost is that a failure inside a loop is harder to place, so each pass opens a SCOPED_TRACE with the direction's name, and a failing check says, for example, -z.

For CoincidentBalls the present case has each ball at x = 1 and expects acc[0] to equal -0.02f times invMass. That case survives unchanged as the +x pass. In the -z pass the balls sit at z = -1, and the expectation becomes +0.02f times invMass in acc[2], with vel[2] at 0 and pos[2] at -1. The closeness check stays at 0 in all six passes, because balls at one point add nothing to their sums wherever that point is.

The off-axis components deserve their own check. Today only acc[1] is compared with zero, and acc[2] is not read at all. A small helper walks the three components, skips the one on the current axis and expects zero in the other two. It accepts a negative zero too, since EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so multiplying a zero coordinate by a negative factor cannot cause a false failure.

The trail case carries over with the same arithmetic. On the x axis, point k starts at k and the head at 0.5, and after one step point 3 is expected at 1.25, the midpoint of 0.5 and 2.0. In the -y pass, point 3 starts at -3 and must end at -1.25, while its x and z components stay at zero. The head starts at -0.5 with velocity -0.125 and must end at -0.625. All these values are exact in binary floating point, and so is a change of sign, so the existing EXPECT_FLOAT_EQ tolerance remains ample.

The table of expected trail points does not depend on the direction, so it can stay once at the top of TrailMoves, ahead of the loop. The comment that explains which point takes which place stays right beside it. Everything that prepares the balls has to move inside the loop, because each pass needs a fresh start: the step of the previous pass has already shifted the trail of ball 0.

One step cannot show that the pull has any effect on motion. After the first step CoincidentBalls expects vel[0] to be 0 although acc[0] is not, so a step evidently does not apply the acceleration it has just computed. If the acceleration were never applied at all, the current checks would be satisfied. I therefore want a test that takes a second step from the same start and expects a velocity that points towards the centre.

In that test I deliberately stay with signs. The velocity multiplied by the side must be below 0, and the position multiplied by the side must be at most 1. The exact velocity depends on how stepBalls scales the acceleration, and whether the position already changes on the second step depends on the order of its updates. Neither follows from the existing expectations, so pinning a number would be a guess. I also stop at two steps, because balls that separate slightly afterwards may start to push each other about.

The forces between balls are the other part that only x would reach. I do not want to restate their formula in a test, so I compare directions with each other. The six balls are put at 0.5, 1.5 and so on up to 5.5 along the axis, three steps are taken, and the +x result becomes the reference. In the other five directions the position, velocity, acceleration and closeness of each ball must match it once the side is taken out, and the positions must stay on the axis.

This comparison needs the same charges and masses in each pass. UI_Spinner.h says that seedRandom starts the ball state over, so calling it with the same seed before each pass should give the same balls. The positions and motion are then set by hand through gather, which makes the starting states equal up to the choice of axis. The test does not prove that the forces have the right size, only that they do not favour an axis or a side, and its comment says no more than that.

The new tests call stepBalls directly and render nothing, so they add no frames to the rotation that rendering advances. They belong beside the existing ball step tests at the end. The short description at the top should mention the axes as well, so that a reader knows the ball steps are checked in three dimensions. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The busy spinner drawn into an image: the raster frames, pausing, the
-// first clearing frames and the ball steps.
+// first clearing frames and the ball steps along the three axes.
 
 #include "IMG_Raster.h"
 #include "RE_OGLRender.h"
@@ -17,6 +17,19 @@
 {
 
 const int N = UI_Spinner::PREFERRED_SIZE;
+
+// A way out from the centre along one axis.
+struct Direction
+{
+    const char *name;
+    int axis;
+    float side; // 1 or -1
+};
+
+const Direction DIRECTIONS[] = {
+    {"+x", 0, 1.0f}, {"-x", 0, -1.0f}, {"+y", 1, 1.0f},
+    {"-y", 1, -1.0f}, {"+z", 2, 1.0f}, {"-z", 2, -1.0f},
+};
 
 void
 renderInto(UI_Spinner &s, QImage &img)
@@ -61,6 +74,27 @@
             std::memcpy(t, p, sizeof(p));
         std::memset(b[i].vel, 0, sizeof(b[i].vel));
         std::memset(b[i].acc, 0, sizeof(b[i].acc));
+    }
+}
+
+// Every ball still at one point, that far out in the direction.
+void
+gatherAlong(const Direction &d, float distance)
+{
+    float p[3] = {0, 0, 0};
+    p[d.axis] = d.side * distance;
+    gather(p[0], p[1], p[2]);
+}
+
+// The two components off the direction's axis are zero.
+void
+expectOnAxis(const float *v, const Direction &d, const char *what, int index)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        if (a == d.axis)
+            continue;
+        EXPECT_EQ(v[a], 0.0f) << what << ' ' << index << " component " << a;
     }
 }
 
@@ -152,20 +186,44 @@
 }
 
 // Balls at one point pull nothing on each other and add nothing to their
-// closeness sums; only the pull to the centre acts.
+// closeness sums; only the pull to the centre acts, along their own axis.
 TEST(UI_Spinner, CoincidentBalls)
 {
-    UI_Spinner::seedRandom(7);
-    gather(1, 0, 0);
-    UI_Spinner::stepBalls();
-    const UI_Spinner::Ball *b = UI_Spinner::getBalls();
-    for (int i = 0; i < UI_Spinner::NUM_BALLS; ++i)
-    {
-        EXPECT_EQ(b[i].closeness, 0.0f) << i;
-        EXPECT_FLOAT_EQ(b[i].acc[0], -0.02f * b[i].invMass) << i;
-        EXPECT_EQ(b[i].acc[1], 0.0f) << i;
-        EXPECT_EQ(b[i].vel[0], 0.0f) << i;
-        EXPECT_EQ(b[i].pos[0], 1.0f) << i;
+    for (const Direction &d : DIRECTIONS)
+    {
+        SCOPED_TRACE(d.name);
+        UI_Spinner::seedRandom(7);
+        gatherAlong(d, 1);
+        UI_Spinner::stepBalls();
+        const UI_Spinner::Ball *b = UI_Spinner::getBalls();
+        for (int i = 0; i < UI_Spinner::NUM_BALLS; ++i)
+        {
+            EXPECT_EQ(b[i].closeness, 0.0f) << i;
+            EXPECT_FLOAT_EQ(b[i].acc[d.axis], d.side * -0.02f * b[i].invMass) << i;
+            expectOnAxis(b[i].acc, d, "acc", i);
+            EXPECT_EQ(b[i].vel[d.axis], 0.0f) << i;
+            EXPECT_EQ(b[i].pos[d.axis], d.side) << i;
+        }
+    }
+}
+
+// The pull found by one step becomes velocity towards the centre on the next.
+TEST(UI_Spinner, PullBecomesVelocity)
+{
+    for (const Direction &d : DIRECTIONS)
+    {
+        SCOPED_TRACE(d.name);
+        UI_Spinner::seedRandom(7);
+        gatherAlong(d, 1);
+        UI_Spinner::stepBalls();
+        UI_Spinner::stepBalls();
+        const UI_Spinner::Ball *b = UI_Spinner::getBalls();
+        for (int i = 0; i < UI_Spinner::NUM_BALLS; ++i)
+        {
+            EXPECT_LT(d.side * b[i].vel[d.axis], 0.0f) << i;
+            EXPECT_LE(d.side * b[i].pos[d.axis], 1.0f) << i;
+            expectOnAxis(b[i].vel, d, "vel", i);
+        }
     }
 }
 
@@ -173,19 +231,54 @@
 // their new neighbours; then the head moves by the velocity.
 TEST(UI_Spinner, TrailMoves)
 {
-    UI_Spinner::seedRandom(7);
-    gather(100, 0, 0); // far from the others' reach
-    UI_Spinner::Ball &b = UI_Spinner::getBalls()[0];
-    const float head[3] = {0.5f, 0, 0};
-    std::memcpy(b.pos, head, sizeof(head));
-    for (int t = 0; t < UI_Spinner::NUM_TRAIL; ++t)
-        b.trail[t][0] = float(t + 1); // point k at x = k
-    b.vel[0] = 0.125f;
-    UI_Spinner::stepBalls();
+    // Distances from the centre; point k starts at k, the head at 0.5.
     // Point 8 <- 6, 6 <- 4, 4 <- 2, 2 <- head; 7 = (8+6)/2 ...
     const float want[8] = {0.5f, 0.5f, 1.25f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
-    for (int t = 0; t < UI_Spinner::NUM_TRAIL; ++t)
-        EXPECT_FLOAT_EQ(b.trail[t][0], want[t]) << t + 1;
-    EXPECT_FLOAT_EQ(b.pos[0], 0.625f);
-    EXPECT_TRUE(std::isfinite(b.acc[0]));
-}
+    for (const Direction &d : DIRECTIONS)
+    {
+        SCOPED_TRACE(d.name);
+        UI_Spinner::seedRandom(7);
+        gatherAlong(d, 100); // far from the others' reach
+        UI_Spinner::Ball &b = UI_Spinner::getBalls()[0];
+        b.pos[d.axis] = d.side * 0.5f;
+        for (int t = 0; t < UI_Spinner::NUM_TRAIL; ++t)
+            b.trail[t][d.axis] = d.side * float(t + 1);
+        b.vel[d.axis] = d.side * 0.125f;
+        UI_Spinner::stepBalls();
+        for (int t = 0; t < UI_Spinner::NUM_TRAIL; ++t)
+        {
+            EXPECT_FLOAT_EQ(b.trail[t][d.axis], d.side * want[t]) << t + 1;
+            expectOnAxis(b.trail[t], d, "trail point", t + 1);
+        }
+        EXPECT_FLOAT_EQ(b.pos[d.axis], d.side * 0.625f);
+        expectOnAxis(b.pos, d, "pos", 0);
+        EXPECT_TRUE(std::isfinite(b.acc[d.axis]));
+    }
+}
+
+// Balls strung out along a line move alike whichever axis and side it takes.
+TEST(UI_Spinner, StepsAlikeInEveryDirection)
+{
+    UI_Spinner::Ball first[UI_Spinner::NUM_BALLS] = {}; // the +x result
+    for (const Direction &d : DIRECTIONS)
+    {
+        SCOPED_TRACE(d.name);
+        UI_Spinner::seedRandom(7);
+        gather(0, 0, 0);
+        UI_Spinner::Ball *b = UI_Spinner::getBalls();
+        for (int i = 0; i < UI_Spinner::NUM_BALLS; ++i)
+            b[i].pos[d.axis] = d.side * (float(i) + 0.5f);
+        for (int step = 0; step < 3; ++step)
+            UI_Spinner::stepBalls();
+        if (&d == &DIRECTIONS[0])
+            std::memcpy(first, b, sizeof(first));
+        for (int i = 0; i < UI_Spinner::NUM_BALLS; ++i)
+        {
+            EXPECT_FLOAT_EQ(d.side * b[i].pos[d.axis], first[i].pos[0]) << i;
+            EXPECT_FLOAT_EQ(d.side * b[i].vel[d.axis], first[i].vel[0]) << i;
+            EXPECT_FLOAT_EQ(d.side * b[i].acc[d.axis], first[i].acc[0]) << i;
+            EXPECT_FLOAT_EQ(b[i].closeness, first[i].closeness) << i;
+            expectOnAxis(b[i].pos, d, "pos", i);
+        }
+    }
+}
